A channel kind can give a field a default, and ChannelConfig promises that absent fields read as their default. List-of-strings fields break that promise: Texts returns an empty list when the field is absent, whatever default the kind declares. Make Texts return the declared default when the field is missing or null. The default is written as the text of a JSON array of strings and follows the same entry rules as a configured list. A list the channel does give, even an empty one, must still win. A list default that cannot be read must make decodeConfig fail with a message naming the kind and field, instead of being ignored.

ChannelConfig is meant to read absent fields as their default, and FieldSpec carries default_value for that purpose. Text does this: when nothing usable is stored, it returns Default(name). Texts does not. It starts with an empty vector, fills it only when Get finds an array, and otherwise returns it empty. Its comment says outright that it has no default to fall back on. A kind that declares a default for a list field is therefore ignored without any sign of it.

The consequence shows at the callers. The ntfy sender acts on its tags only when Texts("tags") is not empty, and the e-mail sender takes its recipients straight from Texts("to"). If someone gave such a field a default in its kind, the sender would behave as if no default existed. Probably no kind declares a list default today, since it would have no effect, but that still has to be checked in the kind definitions.

The first question is how a list is spelled in default_value, which is a single string_view. A comma-separated text is the obvious short form, but it cannot hold an entry that contains a comma, and it needs its own rules for blanks and empty entries. A JSON array has none of these problems. It is also the form in which a channel writes the same field, and json::Parse is already used here, so I choose the JSON array.

The entries of a default should obey the same rules as the entries of a given list: strings are kept, null becomes an empty string, and anything else is an error. Those rules now sit inside DecodeField, in a loop shared with buttons and steered by the texts flag. I move them into a function of their own, DecodeTexts, which both the configured value and the default go through. Copying the rules would be shorter to write, but the two copies could drift apart.

With that move, kTexts returns directly from the switch and only kButtons leaves it for the code below. The texts flag then has no purpose, and the remaining code can name "[]adapter.button" directly. The error texts for a given list do not change: a non-array is still reported against "[]string", and a wrong entry against "string", with the same record and field names. That matters because these messages follow the wording of the service's JSON decoder.

The next question is where the default is applied. decodeConfig could store the default list in values when the field is absent, and then Texts would need no change. But AnyBut reports whether any field was given besides the named ones, so a filled-in default would look like something the channel had set. I therefore keep absent fields out of values and resolve the default in the getter, as Text already does. A short comment at the continue in the field loop records this reason.

In Texts, the default is used only when Get returns nullptr. The field loop skips both a missing member and a null one, so both cases reach the getter as absent and read as the default. A given empty array is different: it is stored, Get finds it, and Texts returns an empty vector. That distinction is useful, because it lets a channel switch a default list off by writing an empty list.

Take a kind whose tags field has the default ["ops", "alerts"] and a raw configuration of {}. Under the present code nothing is stored for tags, so Texts("tags") returns an empty vector. Under the new code Get still finds nothing, but the default is parsed and decoded, and Texts("tags") returns the two strings "ops" and "alerts". With {"tags": []} both versions return an empty vector, and with {"tags": ["a", null]} both return "a" and an empty string.

A default can also be written wrongly, for example as ops,alerts without brackets and quotes. Texts returns a plain vector and has no way to report that. Returning an empty list silently would bring back the very problem I am removing. decodeConfig does return a Result, so the check belongs there. It runs before the raw configuration is parsed and covers the kTexts fields of the kind, so the mistake appears on the first decode of that kind, whatever the channel's configuration contains.

For that wrong default on a kind named ntfy, decodeConfig fails with a message that begins "kind ntfy: default of tags: " and ends with the parser's own message. The present code does not look at the default when it decodes a list, so the mistake goes unnoticed. I build this error with base::Fail and leave its kind at kInternal. The fault lies in the program's own kind definition, not in the input, so passing on kInvalid from the decoder would point at the wrong party.

Checking only when the field is absent would be narrower, but it would make a broken default depend on the data: channels that set the field would work and others would fail. Checking every time is cheap. For an empty default, DefaultTexts returns an empty list before it calls json::Parse, so kinds without list defaults pay for a short walk over their fields and no extra parsing. A kind with a list default parses a short constant text once more per decode.

A ChannelConfig can also be built directly through its public constructor, without decodeConfig and its check. For that case Texts stays tolerant: if the default cannot be decoded, it returns an empty vector, as it does today. The same holds if Texts is asked for a field of another type whose default is a plain word such as "markdown", because that text is not JSON. A default-constructed config has no kind, so Default should give an empty text there, and the result is again an empty list.

Nothing that callers use has to change. Texts and decodeConfig keep their signatures, and the new functions are local helpers. For a list field without a default, the getter returns what it returns today. The comment above Texts becomes false with this change, so it has to describe the fallback and the meaning of a given empty list. The comment above decodeConfig should also say that an unreadable list default fails the decode.

A test can build its own KindInfo with a kTexts field and a default of two strings. It should pin down that {}, a null field and a raw configuration of null all yield the default, that a given list replaces it, and that a given empty list stays empty. It should also check that AnyBut({}) is false when only the default applies. Two more cases belong to the failure: a default that is not JSON, and an array holding a number, both of which must fail decodeConfig with the kind and field in the message.

@@ -28,6 +28,23 @@
 // example, 3.0 passes while 3.5 and 1e19 fail, so the later static_cast in Int stays in range.
 bool IsInteger(double d) { return std::trunc(d) == d && std::fabs(d) < 9.2e18; }
 
+// A list of strings as the decoder keeps it, or the decoder's error. Serves the lists given in a
+// configuration and the ones that a field's default stands for.
+base::Result<json::Value> DecodeTexts(const json::Value& v, std::string_view record,
+                                      std::string_view field) {
+  if (!v.is_array()) return std::unexpected(KindError(v, record, field, "[]string"));
+  json::Array items;
+  items.reserve(v.array().size());
+  for (const json::Value& item : v.array()) {
+    if (!item.is_string() && !item.is_null()) {
+      return std::unexpected(KindError(item, record, field, "string"));
+    }
+    // A null list entry becomes an empty string, so Texts later sees only strings.
+    items.emplace_back(item.is_null() ? std::string() : item.string());
+  }
+  return json::Value(std::move(items));
+}
+
 // The value of one field as the decoder keeps it, or the decoder's error.
 base::Result<json::Value> DecodeField(const json::Value& v, const FieldSpec& f,
                                       std::string_view record) {
@@ -63,26 +80,18 @@
       }
       return v;
     case FieldType::kTexts:
+      return DecodeTexts(v, record, f.name);
     case FieldType::kButtons:
-      // The list kinds leave the switch and are rebuilt by the code below, unlike the scalars,
-      // which are returned as given.
+      // The buttons leave the switch and are rebuilt by the code below, unlike the scalars, which
+      // are returned as given.
       break;
   }
-  bool texts = f.type == FieldType::kTexts;
   if (!v.is_array()) {
-    return std::unexpected(KindError(v, record, f.name, texts ? "[]string" : "[]adapter.button"));
+    return std::unexpected(KindError(v, record, f.name, "[]adapter.button"));
   }
   json::Array items;
   items.reserve(v.array().size());
   for (const json::Value& item : v.array()) {
-    if (texts) {
-      if (!item.is_string() && !item.is_null()) {
-        return std::unexpected(KindError(item, record, f.name, "string"));
-      }
-      // A null list entry becomes an empty string, so Texts later sees only strings.
-      items.emplace_back(item.is_null() ? std::string() : item.string());
-      continue;
-    }
     // A button may be an object or null. A null entry becomes a button whose title and url are
     // both empty.
     if (!item.is_object() && !item.is_null()) {
@@ -103,13 +112,41 @@
   return json::Value(std::move(items));
 }
 
+// The list that a kTexts field's default stands for. The default is the text of a JSON array,
+// such as ["a", "b"], and is decoded as a given list is; an empty default is the empty list.
+base::Result<json::Value> DefaultTexts(std::string_view text, std::string_view record,
+                                       std::string_view field) {
+  if (text.empty()) return json::Value(json::Array());
+  auto parsed = json::Parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return DecodeTexts(*parsed, record, field);
+}
+
+// Fails when a list default of the kind cannot be read. Texts has no way to report that, and the
+// fault is the kind's, not the configuration's, so the error is an internal one.
+base::Status CheckListDefaults(const KindInfo& kind, std::string_view record) {
+  for (const FieldSpec& f : kind.fields) {
+    if (f.type != FieldType::kTexts) continue;
+    auto list = DefaultTexts(f.default_value, record, f.name);
+    if (!list) {
+      return base::Fail("kind " + std::string(kind.name) + ": default of " + std::string(f.name) +
+                        ": " + list.error().message);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parse errors pass through unchanged. Only fields named in kind.fields are read, so unknown keys
 // are ignored and a null field counts as absent. The first field that fails to decode stops the
-// whole decode.
+// whole decode. A list default of the kind that cannot be read fails the decode too, whatever
+// `raw` holds.
 base::Result<ChannelConfig> decodeConfig(const KindInfo& kind, std::string_view raw,
                                          std::string_view record) {
+  if (auto defaults = CheckListDefaults(kind, record); !defaults) {
+    return std::unexpected(defaults.error());
+  }
   auto parsed = json::Parse(raw);
   if (!parsed) return std::unexpected(parsed.error());
   const json::Value& root = *parsed;
@@ -123,6 +160,8 @@
   json::Object values;
   for (const FieldSpec& f : kind.fields) {
     const json::Value* v = json::FindMember(root.object(), f.name);
+    // An absent field is not filled with its default here. The getters fall back to it, so AnyBut
+    // counts only the fields that were given.
     if (!v || v->is_null()) continue;
     auto decoded = DecodeField(*v, f, record);
     if (!decoded) return std::unexpected(decoded.error());
@@ -147,10 +186,19 @@
   return v && v->is_string() ? v->string() : std::string(Default(name));
 }
 
-// Has no default to fall back on: a missing field gives an empty vector.
+// An absent field gives the list that its default stands for, or an empty vector without one. A
+// given empty list stays empty, so a channel can switch a default list off.
 std::vector<std::string> ChannelConfig::Texts(std::string_view name) const {
+  const json::Value* v = Get(name);
+  base::Result<json::Value> fallback;
+  if (!v) {
+    // decodeConfig has already refused a kind whose list default cannot be read. A config built
+    // without it reads such a default as an empty list.
+    fallback = DefaultTexts(Default(name), {}, name);
+    if (fallback) v = &*fallback;
+  }
   std::vector<std::string> out;
-  if (const json::Value* v = Get(name); v && v->is_array()) {
+  if (v && v->is_array()) {
     for (const json::Value& item : v->array()) out.push_back(item.is_string() ? item.string() : "");
   }
   return out;
